When a preview build fails, the studio gets stuck on a blank preview. Play does nothing, and the preview is not tried again when the missing recording comes back. A caption or preset change draws captions over the blank frame, and the controller can still claim to be playing.

A failed preview should rest, without captions. It should be tried again when a clip's availability changes or when the user returns to the application. Pressing Play should also retry it and play the result if the build succeeds. Pressing Play again while waiting should withdraw only the playing.

When a build fails, the failure branch of `runPreviewBuild` clears the player, empties the captions, marks the preview as not ready and publishes the error text. It then returns, and nothing in that branch arranges another attempt. The cause of a failure is often outside the document, for example a recording on a drive that is unplugged for a minute. Once the drive is back the same project would probably build, but the studio has no reason to find that out.

The transport does not help either. `togglePlayback` starts by returning when the player has no current item, and a failed build has just cleared the item. Play is the obvious thing for a user to press on a blank preview, yet it has no effect there and gives no sign of why.

The state after a failure is also inconsistent. `renderCaptions` only checks that `previewDuration_` is above zero, and the failure branch leaves that value alone. Suppose a preview of 12 seconds worked and the next build fails. `previewDuration_` is still 12, so switching the platform preset passes the check and publishes a full set of caption images over an empty frame.

The same branch does not touch the playing state. `clearItem` stops the player, but according to its header position reports follow a seek, a new item, play and pause, and clearing is not in that list. A build that fails during playback therefore probably leaves `isPlaying()` true with nothing on screen. Setting it to false explicitly is correct whether or not such a report arrives.

I gather what a failure publishes into one small function, `showBuildFailure`, which keeps the existing steps and their order and adds `setPlaying(false)` right after the player is cleared. It deliberately leaves the duration and the current time alone. Resetting the duration to zero would also silence `renderCaptions`, but it would throw away the length that the transport shows and that `seek` clamps against while the user waits for the preview to return.

For the captions, I make `renderCaptions` return while `previewError_` is set. I prefer that to testing whether the player has an item, because the error is exactly the state a failed build leaves behind, while the missing item also covers a first build that has not finished. In the 12-second example, the preset switch now stops at the error and the captions stay empty. The comment about caption changes made during a build needs a correction, because after a failure they are not drawn at all until a build succeeds. The existing comparison with the project as it was built already covers them.

For automatic retries I use two triggers. The controller already has `assetAvailabilityChanged`, which fires when the search for a referenced clip gives another answer than before. That does not cover a voiceover file or any other cause, so I also listen for the application becoming active. A user who plugs in a drive or restores a file usually does it in another program and then comes back.

A timer that retries with growing pauses is the obvious alternative, and I reject it. It would keep waking workers for a file that may never return, and it would put extra waits on the same delay service that the rebuild pause uses. The two triggers cost nothing while nothing changes. Both ask for a rebuild with the usual pause, so several of them close together should end in one build. Both do nothing unless there is an error and the controller is still open.

Play needs more care, because the user wants to watch the preview, not just have it built. Setting `isPlaying_` to true while the build runs would be the shortest way, but then the published state would again claim playback over a blank frame. Instead, the wish to play lives in a named child object of the controller, which listens to `previewReadyChanged`. A child object also needs no new member, and it goes away with its parent.

The header says every setter emits its signal even for an equal value, so a failed retry reports not ready and the wish is dropped without playing. When a retry succeeds, the wish calls `togglePlayback` if the player is not already running. That reuses the rule that Play close to the end starts from the beginning. I add the wish before asking for the rebuild, so that even a rebuild which reports at once finds it in place.

Here is how two presses go. Today both return at the missing item and nothing happens. With the change, the first press adds the wish and starts a build immediately. The second press, made before the build ends, finds the wish, removes it and leaves the build running, so the preview comes back paused. A third press during the same wait adds the wish again and restarts the build, which wastes a little work but has the right outcome.

Removing the wish can happen while its own slot is running, so deleting it on the spot would be unsafe. It is detached from its parent, which makes it impossible to find at once, and then handed to `deleteLater`. A second report in the same turn of the event loop could still reach the old slot, so the slot plays only if `dropPendingPlay` actually found a wish to remove.

An automatic retry brings the preview back paused unless a wish is waiting. I think that is right, since sound starting by itself because a drive was mounted would be a surprise. Returning to the application with a permanently broken project costs one more attempt and shows the error again. An empty timeline is unaffected as long as it carries no error, because both Play and the retries depend on one.

Tests should pin down a failure during playback leaving `isPlaying()` false, and a preset change after a failure leaving `captions()` empty. They should also make the recording available again and check that emitting `assetAvailabilityChanged` leads to a ready preview that is paused. Two more cases belong to Play: one press on a failed preview that then succeeds ends up playing, and two presses end up ready but paused. It is also worth checking that Play on an empty project still does nothing.

@@ -10,6 +10,7 @@
 #include "studio/CaptionLook.h"
 #include "studio/ErrorDescription.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
@@ -28,10 +29,50 @@
 // its place at least this far before the new end, so there is something left to play.
 constexpr double kEndMargin = 0.05;
 
+// What a failed build leaves: a blank preview at rest, and the reason. The place and the
+// length stay as they were, for the preview that takes over once a build succeeds.
+void showBuildFailure(StudioViewModel& studio, const std::exception_ptr& failure) {
+    studio.player().clearItem();
+    studio.setPlaying(false);
+    studio.setCaptions({});
+    studio.setPreviewReady(false);
+    studio.setPreviewError(userFacingDescription(failure));
+}
+
+// A Play pressed on a failed preview waits for the next build as a child object of the
+// controller with this name.
+QString pendingPlayName() {
+    return QStringLiteral("pendingPlay");
+}
+
+// Takes the waiting Play back; false when none was waiting.
+bool dropPendingPlay(StudioViewModel& studio) {
+    auto* pending = studio.findChild<QObject*>(pendingPlayName(), Qt::FindDirectChildrenOnly);
+    if (!pending)
+        return false;
+    // Its own slot may be running now, so it is only deleted later.
+    pending->setParent(nullptr);
+    pending->deleteLater();
+    return true;
+}
+
+// Plays the preview once a build has succeeded. A build that fails reports the preview as
+// not ready, which ends the wait as well.
+void addPendingPlay(StudioViewModel& studio) {
+    auto* pending = new QObject(&studio);
+    pending->setObjectName(pendingPlayName());
+    QObject::connect(&studio, &StudioViewModel::previewReadyChanged, pending, [&studio] {
+        if (dropPendingPlay(studio) && studio.isPreviewReady() && studio.player().rate() == 0)
+            studio.togglePlayback();
+    });
+}
+
 } // namespace
 
 void StudioViewModel::renderCaptions() {
-    if (!(previewDuration_ > 0))
+    // After a failed build there is no picture to draw over; the build that brings it back
+    // comes with the captions as they are by then.
+    if (previewError_ || !(previewDuration_ > 0))
         return;
     setCaptions(captionImages(previewDuration_));
 }
@@ -85,10 +126,7 @@
         co_return;
 
     if (failure) {
-        self->player_->clearItem();
-        self->setCaptions({});
-        self->setPreviewReady(false);
-        self->setPreviewError(userFacingDescription(failure));
+        showBuildFailure(*self, failure);
         co_return;
     }
 
@@ -101,7 +139,8 @@
     if (wasPlaying)
         self->player_->play();
     // The build drew the captions of the project as it was asked for. Caption edits made
-    // since were drawn over the old preview, so they are drawn again for the new one.
+    // since were drawn over the old preview, or not at all when the build before this one
+    // failed, so they are drawn here for the new one.
     const bool captionsEdited =
         captionLookChanged(self->project_.timeline, project.timeline) ||
         ExportPreset::presetForID(self->previewPresetID_).safeArea != safeArea;
@@ -125,6 +164,22 @@
                                if (item == player_->currentItem())
                                    setPlaying(false);
                            });
+
+    // A failed preview is tried again when what it failed on may have changed: a search for
+    // a recording has another answer, or the user comes back from another program, where a
+    // drive may have been connected or a file put back.
+    const auto retryFailedPreview = [this] {
+        if (previewError_ && !isClosed_)
+            rebuildPreview(false);
+    };
+    connect(this, &StudioViewModel::assetAvailabilityChanged, this, retryFailedPreview);
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [retryFailedPreview](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        retryFailedPreview();
+                });
+    }
 }
 
 void StudioViewModel::setPreviewPresetID(const QString& presetID) {
@@ -142,8 +197,15 @@
 }
 
 void StudioViewModel::togglePlayback() {
-    if (!player_->currentItem())
+    if (!player_->currentItem()) {
+        // Play on a failed preview asks for its build again and plays it when it is there.
+        // Pressed once more meanwhile, it takes the playing back and lets the build go on.
+        if (previewError_ && !isClosed_ && !dropPendingPlay(*this)) {
+            addPendingPlay(*this);
+            rebuildPreview(true);
+        }
         return;
+    }
     if (player_->rate() != 0) {
         player_->pause();
     } else {
